The demo tests spell out every event of a start with `expect` steps. No step written in them uses `until` or `ignore`, although the scenario format documents both. If `until` stopped passing over earlier events, or `ignore` hid more than the fields it names, these tests would probably say little about the cause. Please add cases showing that `until` passes over earlier frames, that it times out with status 3 when its event does not come, and that `ignore` works for frames and answers but spares a frame whose value differs. The program itself stays as it is.

The scenario format describes two steps that loosen the comparison. An `until` step passes over what comes before the event it names, and an `ignore` step takes whatever has the given fields out of the comparison from that point on. The handshake text in these tests uses neither. It takes each event of the start with its own `expect`, down to the `IPC_CLIENT_STATE` frame with value 2. The scenarios that come along with the program probably use the looser steps, but a failure there would not point clearly at the step kind that broke.

Both steps can go wrong quietly, because they exist to accept more. An `ignore` that matched by frame name alone would hide frames that a scenario author wanted compared, and the scenario might still pass. So the tests need to pin down where each step stops accepting, as well as what it accepts.

Most of the new cases need a scenario that runs to its end with status 0. That needs a proper close after the handshake: a `stop` call, the answers to `start` and `stop`, and the disconnect. The test for unsubscribed sends already writes exactly these four steps inline. I move them into a constant named `ending` beside the handshake and let that test use it too. The steps it plays stay the same; the text only gains a final newline, like the handshake has. I prefer this to four more copies of the sequence. I also leave it out of `play` itself, because other tests want a scenario that stops early or fails.

For `until`, the first case calls `start`, expects the connection, and then goes straight to `IPC_CLIENT_STATE` with value 2. The allowed message list and the configuration request arrive in between, as the handshake shows. With `expect` in place of `until`, the first of those two frames would be a mismatch. With `until` both are passed over, the ending runs, and the status is 0. I keep the `connected` step as an `expect`, so the case is about frames passed over and nothing else.

The second `until` case looks at what happens when the awaited event never comes. It calls `display` and then waits up to 500 ms for an answer to `volume`, which nobody has asked for. With `expect`, the `display` answer would be compared at once and end the run as a mismatch with status 1. With `until`, that answer is passed over and the wait runs out, so the status is 3. This extends the distinction that the neighbouring time-out test draws between 3 and 1.

The 500 ms are a compromise. The host should normally have answered `display` by then, so that there really is something to pass over, and the test stays short. If a slow machine delays the answer beyond that, the step still times out with 3, so the test does not become flaky; it only proves less on that run. In the error text I check just `test.jsonl line 3`, since the head is line 1 and the `until` is the second step. The exact wording after that still has to be checked for `until`, so I do not rely on it.

For `ignore`, one scenario ignores `IPC_CONFIG_REQUEST` before the start. Its steps then expect the message list and, directly after it, the client state. Without the `ignore` step the request would arrive where the client state is expected, and the run would fail. With it the status is 0.

The opposite direction matters more. A second scenario ignores `IPC_CLIENT_STATE` with value 3 and then plays the full handshake. The library sends value 2, so the frame does not have all the fields of the `ignore` step and must still be there for the last `expect` of the handshake. If `ignore` looked at the name alone, that `expect` would have nothing to take, and the run would not end with 0. One status check is therefore enough.

Frames are only one of the things that a step can describe, so a last case ignores an answer. The test for leftovers shows that a `display` answer nobody takes fails the scenario. The new case ignores that result, makes the same call, and then plays the handshake and the ending. The next answer that is compared is the one to `start`, and the run ends with status 0. I place the call before the start, because the host answers `display` there already.

I leave out two neighbouring questions. One is whether an `ignore` step reaches back to events that have already arrived, which depends on timing and would make an unreliable test. The other is how `quiet` treats ignored events, which the format description leaves open. All the new cases go through `play`, so they use the usual head line, and no helper outside these tests has to change.

@@ -41,6 +41,13 @@
 {"expect":{"frame":"IPC_ALLOWED_MESSAGE_LIST"}}
 {"expect":{"frame":"IPC_CONFIG_REQUEST"}}
 {"expect":{"frame":"IPC_CLIENT_STATE","value":2}}
+)";
+
+/// After the handshake: stops, which also ends the start that waits, and closes the connection.
+char const ending[] = R"({"call":"stop"}
+{"expect":{"result":"start"}}
+{"expect":{"result":"stop"}}
+{"expect":{"connection":"disconnected"}}
 )";
 
 } // namespace
@@ -132,6 +139,33 @@
                                           "actual:   {\"frame\":\"IPC_ALLOWED_MESSAGE_LIST\",\"types\":[8,24,"}));
 }
 
+TEST(Demo, PassesOverWhatComesBeforeAnUntil)
+{
+    // The message list and the configuration request come first; an expect would fail on the list.
+    Ended const ended = play(std::string(R"({"call":"start"}
+{"expect":{"connection":"connected"}}
+{"until":{"frame":"IPC_CLIENT_STATE","value":2}}
+)") + ending);
+    EXPECT_EQ(0, ended.status) << ended.errors;
+}
+
+TEST(Demo, IgnoresOnlyWhatHasAllTheFields)
+{
+    // Without the configuration request, the state comes right after the list.
+    Ended const ignored = play(std::string(R"({"ignore":{"frame":"IPC_CONFIG_REQUEST"}}
+{"call":"start"}
+{"expect":{"connection":"connected"}}
+{"expect":{"frame":"IPC_ALLOWED_MESSAGE_LIST"}}
+{"expect":{"frame":"IPC_CLIENT_STATE","value":2}}
+)") + ending);
+    EXPECT_EQ(0, ignored.status) << ignored.errors;
+
+    // The library sends the state with value 2 and not 3, so the handshake must still find it.
+    Ended const compared = play(std::string(R"({"ignore":{"frame":"IPC_CLIENT_STATE","value":3}}
+)") + handshake + ending);
+    EXPECT_EQ(0, compared.status) << compared.errors;
+}
+
 TEST(Demo, HasAnExitCodeOfItsOwnForTimeOuts)
 {
     // With no start call nothing connects, so the expected connection times out after 50 ms with
@@ -140,6 +174,15 @@
     EXPECT_EQ(3, ended.status);
     EXPECT_TRUE(hasInOrder(ended.errors,
                            {"line 2", "expected: {\"connection\":\"connected\"}", "actual:   nothing within 50 ms"}));
+}
+
+TEST(Demo, TimesOutWhenWhatAnUntilNamesDoesNotCome)
+{
+    // The answer to display is passed over, so this is a time-out with status 3 and no mismatch.
+    Ended const ended = play(R"({"call":"display"}
+{"until":{"result":"volume"},"within":500})");
+    EXPECT_EQ(3, ended.status);
+    EXPECT_THAT(ended.errors, HasSubstr("test.jsonl line 3"));
 }
 
 TEST(Demo, EndsAtTheLimitOfTheScenario)
@@ -173,6 +216,15 @@
                            {"the end of the scenario", "expected: nothing more", "actual:   {\"result\":\"display\""}));
 }
 
+TEST(Demo, NeedsNoStepForAnAnswerThatIsIgnored)
+{
+    // No step takes the answer to display, and the next one that is compared is that to start.
+    Ended const ended = play(std::string(R"({"ignore":{"result":"display"}}
+{"call":"display"}
+)") + handshake + ending);
+    EXPECT_EQ(0, ended.status) << ended.errors;
+}
+
 TEST(Demo, SendsOnlyWhatTheLibraryHasSubscribedTo)
 {
     // IPC_RECORDER_STATS is not in the library's list, so the send is refused. With unsubscribed
@@ -184,10 +236,7 @@
 
     Ended const ended =
         play(std::string(handshake) + R"({"send":{"frame":"IPC_RECORDER_STATS","value":1},"unsubscribed":true}
-{"call":"stop"}
-{"expect":{"result":"start"}}
-{"expect":{"result":"stop"}}
-{"expect":{"connection":"disconnected"}})");
+)" + ending);
     EXPECT_EQ(0, ended.status) << ended.errors;
 }
 
